Giving --status and --stall for the same path loses the status: the path answers late, but with 200 and "stalled". The service should be able to stand in for an address that is both slow and failing, and the --stall help should say so.

Each rule of --status and --stall builds a fresh CannedReply and passes it to setReply. The stall loop runs second, and its reply has only stallMs and the body "stalled", so status stays at its default of 200. setReply takes a whole reply for a path, so the second call probably replaces the first one. With "--status /x=503 --stall /x=2000", the 503 is lost and /x answers 200 with "stalled" after 2000 milliseconds. A slow failure is a case that a client's timeout and error handling should meet, and CannedReply can already hold a status and a stall together.

I keep the replies built so far in a QMap keyed by path. Both loops fill in the entry for their path and hand the result to setReply. The same example then gives status 503, the body "status 503" and a stallMs of 2000. A separate option for the combination would need a rule with two numbers, while pathValue reads just one, and the two existing options already express the request. Calling setReply inside the loops, as now, also keeps the order in which rules reach the service.

The body needs a decision when both options name a path. The status loop always sets a non-empty body, so the stall loop writes "stalled" only if the body is still empty. A path with only --stall therefore still answers 200 with "stalled", and one with only --status has no delay. If an option repeats a path, its last number still wins. The order of the two options on the command line does not matter, because the status rules are always read first.

The help text of --stall should mention the combination, since it is otherwise hard to discover. A test should start the executable with both rules on one path and check the status, the body and the delay, then check a path that has only --stall.

@@ -70,7 +70,8 @@
         opt("installer", "A file served at /files/NAME as the new version's installer.", "file"),
         opt("feedback-reply", "What the feedback address answers.", "text", "FEEDBACK_OK"),
         opt("status", "/PATH=CODE: that path answers with the status; may be repeated.", "rule"),
-        opt("stall", "/PATH=MS: that path answers only after MS milliseconds; may be repeated.", "rule"),
+        opt("stall", "/PATH=MS: that path answers only after MS milliseconds, with its --status if given; may be repeated.",
+            "rule"),
     });
     p.process(app);
     // Options only; any extra word on the command line is an error.
@@ -111,21 +112,24 @@
 
     try {
         MakerService service(options);
+        // The replies so far, by path, so that --stall adds its delay to the reply --status made.
+        QMap<QString, CannedReply> replies;
         for (const QString &rule : p.values(QStringLiteral("status"))) {
-            CannedReply r;
-            // Only the number is taken here; "/x=503" makes /x answer with status 503 and the body
-            // "status 503".
-            std::tie(std::ignore, r.status) = pathValue(rule, QStringLiteral("status"));
-            r.body = "status " + QByteArray::number(r.status);
-            service.setReply(pathValue(rule, QStringLiteral("status")).first, r);
+            // "/x=503" makes /x answer with status 503 and the body "status 503".
+            const auto [path, status] = pathValue(rule, QStringLiteral("status"));
+            CannedReply &r = replies[path];
+            r.status = status;
+            r.body = "status " + QByteArray::number(status);
+            service.setReply(path, r);
         }
         for (const QString &rule : p.values(QStringLiteral("stall"))) {
-            // A stalled path answers with status 200 and "stalled" once the delay passes or the
-            // service stops.
+            // Once the delay passes or the service stops, a stalled path answers with its --status
+            // reply, or with status 200 and "stalled" when it has none.
             const auto [path, ms] = pathValue(rule, QStringLiteral("stall"));
-            CannedReply r;
+            CannedReply &r = replies[path];
             r.stallMs = ms;
-            r.body = "stalled";
+            if (r.body.isEmpty())
+                r.body = "stalled";
             service.setReply(path, r);
         }
         // Binding or listening failures arrive as MakerServiceError, caught below and turned into
